Batch stock and party balances are saved as raw floating-point sums, so adding 0.2 to a balance of 0.1 stores 0.30000000000000004 and the residue carries into later changes. Save stock to six decimal places and balances to the paisa. Sums too large for the program's exact number types should be saved as they are now.

Both steps add the delta to the value they have read, using plain double arithmetic, and send the sum back. Quantities and amounts are decimal figures, and most decimal fractions have no exact binary form. Each movement can therefore leave a tiny error in the column, and the next movement starts from that inexact value. A balance of 0.1 with a delta of 0.2 is written as 0.30000000000000004 today. A batch stock of 0.3 with a delta of -0.1 is written as 0.19999999999999998. If another 0.2 then leaves that batch, `StockBound::None` writes about -2.8e-17, a negative stock for a batch that is really empty.

The program already defines the precision of these figures in core/money.h: `Money` is whole paise and `Decimal` is six places, meant for quantities. I pass each sum through the matching `tryFromStored` and `toStored`, so the rule for rounding is the shared one and not a new formula with `std::round`. The examples above then give 0.3 for the balance, and 0.2 followed by 0 for the stock. I convert the sum and not the two operands, because the residue arises in the addition and one conversion removes it.

I choose `tryFromStored` over `fromStored` because the latter reads a value it cannot represent as zero, which would wipe out a balance or a stock. When the conversion gives nothing, the double sum is written as it is now. For stock, the rounding comes before the clamp, so `Clamp` still has the last word and the result stays between 0 and `kStockCeiling`. A missing party still counts as 0, and its update still matches no row. One visible effect is that a stored balance with a fraction of a paisa is rounded the next time it changes; I consider that correct for a money column.

A test should pin the 0.1 plus 0.2 balance, the 0.3 minus 0.1 minus 0.2 stock under `None`, and a stock of 3 with a delta of -5, which must still give 0 under `Clamp` and -2 under `None`. A balance beyond the range of `Money` is also worth a case, to show that it is not replaced by zero. Credit notes pass `-totals.grandTotal.toStored()` as the delta, which is already a whole number of paise, so rounding the sum loses nothing from it.

@@ -7,6 +7,7 @@
 #include "features/sales/sales_list_stock_steps.h"
 
 #include "backend/backend_error.h"
+#include "core/money.h"
 #include "features/inventory/item_stock_sync.h"
 #include "features/sales/sales_list_values.h"
 
@@ -58,6 +59,10 @@
         co_return;
     // With a stock of 3 and a delta of -5, Clamp writes 0 and None writes -2.
     double stock = numberOf(batch->value(QStringLiteral("batch_stock"))) + delta;
+    // Quantities have six places, so the binary residue of the sum is rounded away: 0.3 less 0.1
+    // is stored as 0.2, not 0.19999999999999998. A sum beyond Decimal's range stays as it is.
+    if (const std::optional<Decimal> rounded = Decimal::tryFromStored(stock))
+        stock = rounded->toStored();
     if (bound == StockBound::Clamp)
         stock = std::clamp(stock, 0.0, kStockCeiling);
     const backend::Record changes { { QStringLiteral("batch_stock"), stock } };
@@ -82,8 +87,12 @@
     auto readTask = read.maybeSingle();
     const std::optional<backend::Record> party = co_await readTask;
     // For a missing party the update below simply matches no row.
-    const double balance = party ? numberOf(party->value(QStringLiteral("balance"))) : 0;
-    const backend::Record changes { { QStringLiteral("balance"), balance + delta } };
+    double balance = (party ? numberOf(party->value(QStringLiteral("balance"))) : 0) + delta;
+    // Balances are money, so the sum is rounded to the paisa: 0.1 and 0.2 are stored as 0.3, not
+    // 0.30000000000000004. A sum beyond Money's range stays as it is.
+    if (const std::optional<Money> rounded = Money::tryFromStored(balance))
+        balance = rounded->toStored();
+    const backend::Record changes { { QStringLiteral("balance"), balance } };
     backend::Query write = tx->from(QStringLiteral("parties"));
     write.update(changes).eq(QStringLiteral("id"), partyId);
     auto writeTask = write.execute();
